InformationOf is meant to describe an interface in the caller's language, but the cache ignores the locale. Whichever caller asks first for an interface fixes the language for everyone after it, so a later caller with another locale can have its member names looked up in the wrong language. The answer should depend on the caller's own locale, not on the order of calls. Locales that the type library serves in the same language should still share one loaded description. A locale for which the library cannot be loaded should raise that failure, even if the interface is already cached for another locale.

InformationOf takes an IID and a locale, but its search through g_cache compares only entry->iid() with iid. The locale is used only when nothing is found, as an argument to the InterfaceInformation constructor. The comment above the search admits the consequence: the first caller decides the locale for everyone after it. That contradicts the contract of the function, which is to give the information in the caller's language.

The effect reaches real callers. The dispatch code passes its locale to InformationOf and calls GetIDsOfNames on the type info that comes back, so the language of that type info decides which member names are understood. If the wrong one is cached, a correct name can be unknown, and whether this happens depends on which client came first. Such a fault is hard to trace, because the failing call itself has nothing wrong with it.

Suppose the library is registered in a neutral version, whose language is 0, and in a German one, whose language is 0x0407. A first call for some interface with locale 0x0409 probably gets the neutral library, and the entry is cached. A second call for the same interface with 0x0407 matches on the IID and returns the neutral entry, so German names are looked up in the wrong type info. With the two calls reversed, the caller with 0x0409 gets the German entry instead.

The simplest repair is to store the requested locale beside each entry and compare both. That gives the right language, but it loads an interface again for every distinct locale, although the library probably exists in very few languages. With only a neutral library registered, callers with 0x0409, 0x0407 and 0x040C would each build a full list of operations with the same contents. I prefer to key the entries on the language that the library actually has.

The system already tells me that language. LoadRegTypeLib chooses the registered library for a locale, and the lcid field of the TLIBATTR from GetLibAttr says which language was chosen. So I split the loading of the library out of LoadTypeInfo into LoadTypeLibrary, which keeps the same call and the same error text, and let a new LanguageFor read the attribute. I do not imitate the fallback rules of LoadRegTypeLib in my own code, because a copy of them could disagree with the system.

LanguageFor has to give the TLIBATTR back through ReleaseTLibAttr. The Borrowed wrapper is typed for ITypeInfo, and making it general for one use would touch several declarations for little gain. Between GetLibAttr and ReleaseTLibAttr the function only copies an LCID, which cannot raise, so a plain release is safe. If GetLibAttr itself fails, Check raises before there is anything to release.

Asking the library for its language on every call would be wasteful, since InformationOf is on the path of late-bound calls. I therefore keep a second small vector, g_languages, which pairs each locale seen so far with its language. The lookup does not depend on the interface, so a locale is resolved once and then serves every interface. After that, a hit costs two linear searches over short vectors and no call into the type library. The first use of a locale costs one extra LoadRegTypeLib, which I accept.

In the example above, the first call now records 0x0409 with language 0 and creates an entry for language 0. The second call records 0x0407 with language 0x0407, finds no entry for that language and builds its own. Reversing the calls gives the same two results. If only the neutral library is registered, both locales resolve to 0, and the second call returns the very object that the first one created.

One case changes in a way that a caller can notice. Today, once an interface is cached, a call with any locale succeeds, even if LoadRegTypeLib would refuse that locale. With the new lookup, such a call raises the Error from LoadTypeLibrary, just as it already does when that caller happens to come first. I considered falling back to whatever entry exists, but that would bring back the dependence on call order. A library registered as neutral should not run into this, because LoadRegTypeLib can fall back to it.

The lifetime guarantee has to survive. The entries become a struct of a language and a unique_ptr, so the struct moves when the vector grows but the InterfaceInformation stays at its address. References handed out earlier remain valid until the cache is cleared. If the constructor raises, no CacheEntry is added and the next call tries again. The locale's language may already be recorded by then, which is harmless because it is true independently of the interface. If LanguageFor raises, nothing is recorded at all.

The locking stays as it is: InformationOf takes g_cache_lock first, and CachedLanguageFor runs under it, so one mutex guards both vectors. It must not lock for itself, because std::mutex is not recursive, and its comment says that the caller holds the lock. ReleaseTypeInformation has to clear g_languages as well as g_cache, so that a later use starts afresh and does not rely on a language resolved before the release. I construct the InterfaceInformation with the caller's locale and not with the resolved language, so that it goes through the same choice in LoadRegTypeLib that LanguageFor made.

A test should register the library in two languages, ask for one interface with a locale of each, and check that each answer knows the names of its own language in both call orders. A second test should use two locales that resolve to one language and expect the same address from both calls. It is also worth checking that a reference taken before further entries are added can still be used afterwards, and that a locale which cannot be loaded raises whether or not the interface is cached. These tests depend on registration, so they probably need a fixture that registers the type libraries and removes them again.

@@ -1,7 +1,8 @@
 /*
  * Reads the module's registered type library and turns the functions of each interface into a list
- * of operations. InformationOf looks an interface up in a process-wide cache under a mutex and
- * builds an InterfaceInformation the first time it is needed. The constructor loads the type info
+ * of operations. InformationOf finds the language that the library has for the caller's locale,
+ * looks the interface up in that language in a process-wide cache under a mutex and builds an
+ * InterfaceInformation the first time it is needed. The constructor loads the type info
  * of the interface, takes its vtable half and collects the functions of that interface and of each
  * base below IDispatch. Find and IdOf then answer calls from what was loaded, and
  * ReleaseTypeInformation empties the cache.
@@ -26,12 +27,30 @@
 // By this number a dispatch interface of a type library names its vtable half.
 constexpr UINT kVtableHalf = static_cast<UINT>(-1);
 
-Ptr<ITypeInfo> LoadTypeInfo(REFIID iid, LCID locale) {
+// The type library for `locale`. LoadRegTypeLib chooses among the registered ones, so the result
+// can be in a more general language than the locale names.
+Ptr<ITypeLib> LoadTypeLibrary(LCID locale) {
   Ptr<ITypeLib> library;
   const HRESULT hr = LoadRegTypeLib(kLibraryId, kMajorVersion, kMinorVersion, locale, library.Out());
   if (FAILED(hr)) {
     throw Error(hr, "the type library HALYARDLib cannot be loaded, register halyard.dll with regsvr32");
   }
+  return library;
+}
+
+// The language of the type library that is loaded for `locale`.
+LCID LanguageFor(LCID locale) {
+  const Ptr<ITypeLib> library = LoadTypeLibrary(locale);
+  TLIBATTR* attributes = nullptr;
+  Check(library->GetLibAttr(&attributes));
+  // Nothing between here and the release can raise.
+  const LCID language = attributes->lcid;
+  library->ReleaseTLibAttr(attributes);
+  return language;
+}
+
+Ptr<ITypeInfo> LoadTypeInfo(REFIID iid, LCID locale) {
+  const Ptr<ITypeLib> library = LoadTypeLibrary(locale);
   Ptr<ITypeInfo> info;
   Check(library->GetTypeInfoOfGuid(iid, info.Out()));
   return info;
@@ -109,9 +128,33 @@
   return operation;
 }
 
-// Objects of several apartments share the cache.
+// A locale that a caller asked with, and the language of the type library for it.
+struct LocaleLanguage {
+  LCID locale;
+  LCID language;
+};
+
+// What was loaded for an interface in one language of the type library.
+struct CacheEntry {
+  LCID language;
+  std::unique_ptr<InterfaceInformation> information;
+};
+
+// Objects of several apartments share the cache; the lock guards both vectors.
 std::mutex g_cache_lock;
-std::vector<std::unique_ptr<InterfaceInformation>> g_cache;
+std::vector<LocaleLanguage> g_languages;
+std::vector<CacheEntry> g_cache;
+
+// As LanguageFor, but the library is asked only once for each locale. The caller holds
+// g_cache_lock.
+LCID CachedLanguageFor(LCID locale) {
+  const auto known = std::find_if(g_languages.begin(), g_languages.end(),
+                                  [&](const LocaleLanguage& entry) { return entry.locale == locale; });
+  if (known != g_languages.end()) return known->language;
+  const LCID language = LanguageFor(locale);
+  g_languages.push_back({locale, language});
+  return language;
+}
 
 }  // namespace
 
@@ -156,20 +199,24 @@
 
 const InterfaceInformation& InformationOf(REFIID iid, LCID locale) {
   const std::lock_guard lock(g_cache_lock);
-  // The search compares the IID alone; the locale is not part of the key, so whichever caller
-  // comes first decides the locale for everyone after it.
-  const auto found =
-      std::find_if(g_cache.begin(), g_cache.end(), [&](const auto& entry) { return entry->iid() == iid; });
-  if (found != g_cache.end()) return **found;
-  // unique_ptr keeps each entry at a fixed address while the vector grows, so references returned
-  // earlier stay valid until the cache is cleared. A constructor that raises adds nothing, and the
-  // next call tries again.
-  return *g_cache.emplace_back(std::make_unique<InterfaceInformation>(iid, locale));
+  // The key is the language of the library and not the caller's locale, so locales that the
+  // library serves in the same language share an entry.
+  const LCID language = CachedLanguageFor(locale);
+  const auto found = std::find_if(g_cache.begin(), g_cache.end(), [&](const CacheEntry& entry) {
+    return entry.language == language && entry.information->iid() == iid;
+  });
+  if (found != g_cache.end()) return *found->information;
+  // unique_ptr keeps each InterfaceInformation at a fixed address while the vector grows, so
+  // references returned earlier stay valid until the cache is cleared. A constructor that raises
+  // adds no entry, and the next call tries again.
+  g_cache.push_back({language, std::make_unique<InterfaceInformation>(iid, locale)});
+  return *g_cache.back().information;
 }
 
 void ReleaseTypeInformation() noexcept {
   const std::lock_guard lock(g_cache_lock);
   g_cache.clear();
+  g_languages.clear();
 }
 
 }  // namespace halyard
